When a detail report cannot be edited in the designer, opening it does nothing and gives no explanation. When the detail's window reports that it should not be shown, it appears anyway. Tell the user which detail cannot be opened, and respect that refusal without adding a history step.

OpenDetail drops two failures. First, the entry of report_->Detaily() goes through a dynamic_cast to TSestavaTyp, and when the cast gives null the function just returns. The list holds TSestavaLayout pointers, so a null result is possible by type. From the user's side, the command then looks broken. Second, window.OpenReport(*detail, true) returns a bool that is thrown away. OpenReport is declared to answer false when the window is not to be shown, yet setWindowState and platform::ExecModal run regardless.

For the failed cast I show an error through platform::ShowMessage, with the detail's number counted from 1, because a zero-based index means little to a user. With index 0 and an entry that is not a TSestavaTyp, the present code returns silently. The new code says "Detail 1 této sestavy nelze otevřít k úpravám." and then returns. With index 2 the message names detail 3.

For a false result from OpenReport I return before the window is shown, and I add no message. False means that the window is not to be shown, which probably includes the user backing out, and an error box would be wrong there. If OpenReport had a real failure to explain, it would be the better place to do so, since the bool carries no cause. Today a false result still leads to a maximized modal window; with the check, ExecModal is not reached. Returning also skips what follows the window, which is probably the recording of the dsDetail step. That is right, because no editing session took place that the step could describe.

The window is a local object, so the early return destroys it as usual. history_.CurrentTemplate() is still refreshed from WriteState() before the attempt, which only brings the current entry up to date. When the cast succeeds and OpenReport answers true, the path is as before. A test should pin down the message and its number for an entry that is not a TSestavaTyp, and that a false result leads to no modal window and no new history step.

@@ -255,8 +255,12 @@
         return;
     }
     auto* detail = dynamic_cast<TSestavaTyp*>(report_->Detaily()[index]);
-    // A detail that is not a TSestavaTyp is left unopened without any message.
+    // Only a detail that is a TSestavaTyp can be edited in the designer; any other is refused
+    // with a message that counts from 1.
     if (!detail) {
+        platform::ShowMessage(
+            QStringLiteral("Detail %1 této sestavy nelze otevřít k úpravám.").arg(index + 1),
+            QStringLiteral("Chyba"), platform::MessageIcon::Error);
         return;
     }
     // The detail's layout lives in the detail report; write ours first so
@@ -264,11 +268,13 @@
     history_.CurrentTemplate() = WriteState();
     {
         // The master is set before OpenReport so that the detail window can reach the master's
-        // component; the result of OpenReport is not checked, and the window is shown maximized
-        // and modal.
+        // component. When OpenReport answers false, the window is not to be shown, so the master
+        // records no step either. Otherwise the window is shown maximized and modal.
         TFormSestE window(this);
         window.masterDesigner_ = this;
-        window.OpenReport(*detail, true);
+        if (!window.OpenReport(*detail, true)) {
+            return;
+        }
         window.setWindowState(Qt::WindowMaximized);
         platform::ExecModal(window);
         // Closing the window leaves the detail with the lines of its last state.
